The redraw benchmark reports only summary figures. When a p99 or a count of missed keys looks wrong, nothing shows which keys were slow, when they came, or whether the wait was for the first byte or the rest of the answer. I want `--samples FILE` to save every timed key of the door and the peer, in typing order: when it ended, its block, its times to first and last byte, and whether it was answered, differed or was missed. The printed table must stay as it is. Other arguments get a usage message, and an unwritable file gives a failing exit status.

The benchmark measures much more than it keeps. `Figures` holds one `double` per answered key in `micros`, two running totals in `writes` and `cpuNs`, and two counters in `missed` and `differed`. That is enough for percentiles and averages, but the position of each key in the run is lost. `missed` says how many keys went unanswered, and nothing says which ones.

This matters because of how the run is built. The loop in `main` alternates a block of the door with a block of the peer, so that a change in the machine's load falls on both alike. If the tail of the door's times is bad, the first question is whether the slow keys sit together in a few neighbouring blocks, and whether the peer's blocks next to them are slow too. Summary figures cannot answer that, but a record in typing order can.

The other lost piece is `firstByte`. `bench::timeRedraw` returns a `RedrawTiming` with both `firstByte` and `lastByte`, but `Figures` has room for only one time per key. A key that is slow to its first byte points to a late wake-up or slow drawing. A key with a quick first byte and a late last byte points to an answer that arrives in pieces. Since both values are already measured, keeping them needs no new timing.

I prefer a file on request to more rows in the table. The table on standard output has a fixed shape, and other tools probably collect its rows, so thousands of extra lines there would be unwelcome. A histogram or a list of the slowest keys would also decide in advance which question gets asked. Raw tab-separated lines with a heading leave that to whatever reads them.

I keep one `Samples` object for both programs and pass it to each call of `block`, instead of putting a vector in each `Figures`. With one shared vector the order of the rows is the order of typing, and no merge is needed afterwards. Each row also carries the block number, the key's index within the block and the name `door` or `peer`, so it can be sorted or filtered either way. `endedMs` counts from the moment just before the first block, which lets a cluster of slow keys be matched with a moment in the run.

The recording must not disturb what is measured. `timeRedraw` has already stopped its clock when it returns, so `samples.add` runs outside the timed interval. The vector reserves room for `2 * kRounds` entries up front, so it does not reallocate between keys. The write and CPU counters are read for `p.pid()`, the child, so work done in the benchmark's own process is not counted in them. I also record whether or not the option is given. The loop then does the same work in both cases, and a run with samples stays comparable with one without. The formatting and the file output wait until all the blocks are done.

The call to `samples.add` has to come before the `if (!t)` check, because that branch handles missed keys separately. `Sample` therefore stores the whole `std::optional<bench::RedrawTiming>`, and an empty one becomes a row with two dashes and the word `missed`. Writing -1 as a time would be easier to code, but it would quietly spoil any average computed from the column.

Take key 3 of the door's block 12, with a first byte at 40 µs and a last byte at 900 µs, and the expected bytes. At present `Figures` can keep only a single time for it, with no trace of the block or of the 40 µs. With the option, and if the key ends 1500 ms into the rounds, its row reads `1500.0`, `12`, `door`, `3`, `40.0`, `900.0`, `same`, separated by tabs. The 860 µs between the first and last byte are then plain to see.

Now take a peer key in block 7, index 0, that gets no answer. Today it raises `missed` by one, and the closing line reports the door's and the peer's totals. With the option the row says block `7`, `peer`, `0`, then `-`, `-`, `missed`. Its `ended_ms` is the time at which `timeRedraw` gave up, not the time of an answer, and the comment on `endedMs` says so.

The moment of opening the file needs some thought. If it is opened before the two programs are started, both children can inherit the descriptor, and the door would then run with one more open file than usual. If it is opened only after the rounds, a mistyped path wastes the whole run. I open it after both programs have started and before the first block, which avoids both problems. An existing file of that name is replaced, as a fresh `std::ofstream` does by default.

A disk can still fill up at the end. `writeSamples` closes the stream itself and then checks `good()`, because buffered output may fail only at the close. When that happens, a message goes to standard error, the table is still printed, and `main` returns 1 where it would have returned 0. The samples are written before the check that either program has no times at all, since a run in which every key was missed is one where the rows are most useful.

The command line stays small. Today `main` takes no parameters, so any argument is silently ignored. I accept no arguments or exactly `--samples FILE` with a non-empty name, and anything else prints a usage line to standard error and returns 2 before any program is started. This is a visible change for someone who passes stray arguments, but ignoring a misspelt `--samples` would cost a full run before anyone noticed. A run without arguments prints the same rows as before and ends with the same status.

A check of this should pin down the counts rather than the times. The file should hold one heading plus `kBlock` rows for each program in each of the `kRounds / kBlock` blocks, with door and peer blocks alternating. The number of `missed` rows for each program should equal the totals in the closing line, and the `differed` rows of the door should match its printed count. In every answered row the first-byte time should be no greater than the last-byte time, and `ended_ms` should never decrease down the file. Two failure cases are also worth covering: a path in a directory that does not exist should return 1 before any block runs, and `--samples` without a name should return 2.

@@ -6,10 +6,17 @@
 // door's write calls per redraw (/proc/PID/io syscw) and its CPU per redraw
 // (/proc/PID/schedstat), beside the peer's. Rounds of the door and of the peer alternate in
 // blocks, so a change in the machine's load falls on both alike.
+//
+//   redraw_bench [--samples FILE]
+//
+// With --samples, every key of the rounds is also written to FILE, one tab-separated line
+// each in the order typed: which keys were slow, when, and beside what of the peer's.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,46 @@
   return 0;
 }
 
+// One key of the rounds, answered or not.
+struct Sample {
+  double endedMs = 0;  // from the start of the rounds to the answer's end, or to giving the key up
+  int block = 0;       // from 0; the door's and the peer's blocks of one number are neighbours
+  const char* program = "";
+  int key = 0;  // within the block, from 0
+  std::optional<bench::RedrawTiming> timing;  // empty when the key was missed
+};
+
+// The keys of both programs in the order typed. Kept whether or not they are asked for, so
+// the rounds do the same work either way.
+struct Samples {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Sample> all;
+  Clock::time_point began = Clock::now();
+
+  Samples() { all.reserve(2 * kRounds); }
+  void add(int blockNumber, const char* program, int key, const std::optional<bench::RedrawTiming>& timing) {
+    const double endedMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    all.push_back({endedMs, blockNumber, program, key, timing});
+  }
+};
+
+// Writes the samples under a line naming the columns and closes out; whether all of it
+// was written.
+bool writeSamples(std::ofstream& out, const Samples& samples) {
+  out << std::fixed;
+  out.precision(1);
+  out << "ended_ms\tblock\tprogram\tkey\tfirst_byte_us\tlast_byte_us\toutcome\n";
+  for (const Sample& s : samples.all) {
+    out << s.endedMs << '\t' << s.block << '\t' << s.program << '\t' << s.key << '\t';
+    if (s.timing)
+      out << s.timing->firstByte << '\t' << s.timing->lastByte << '\t' << (s.timing->same ? "same" : "differed") << '\n';
+    else
+      out << "-\t-\tmissed\n";
+  }
+  out.close();
+  return out.good();
+}
+
 struct Figures {
   std::vector<double> micros;
   long long writes = 0, cpuNs = 0;
@@ -58,10 +105,12 @@
   double perRound(long long total) const { return micros.empty() ? -1 : static_cast<double>(total) / micros.size(); }
 };
 
-void block(PtyProcess& p, const std::string& answer, Figures& into) {
+void block(PtyProcess& p, const std::string& answer, Figures& into, Samples& samples, int number,
+           const char* program) {
   const long long w0 = writesOf(p.pid()), c0 = cpuOf(p.pid());
   for (int i = 0; i < kBlock; ++i) {
     const auto t = bench::timeRedraw(p, answer);
+    samples.add(number, program, i, t);
     if (!t) {
       ++into.missed;
       bench::drain(p.masterFd(), 50);
@@ -75,9 +124,21 @@
   into.cpuNs += cpuOf(p.pid()) - c0;
 }
 
+// The FILE of "--samples FILE", "" without arguments; empty for any other command line.
+std::optional<std::string> samplesFileOf(int argc, char** argv) {
+  if (argc <= 1) return "";
+  if (argc == 3 && std::string(argv[1]) == "--samples" && argv[2][0] != '\0') return argv[2];
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::string> samplesFile = samplesFileOf(argc, argv);
+  if (!samplesFile) {
+    std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+    return 2;
+  }
   tavrin::test::DoorDir dir;
   dir.layOut();
   PtyProcess door = tavrin::test::startDoor(dir);
@@ -100,14 +161,28 @@
         return o;
       }());
 
+  // Opened once both programs run, so neither inherits it, and before the rounds, so a
+  // path that cannot be written does not cost a whole run.
+  std::ofstream samplesOut;
+  if (!samplesFile->empty()) {
+    samplesOut.open(*samplesFile);
+    if (!samplesOut) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", samplesFile->c_str());
+      return 1;
+    }
+  }
+
   Figures doorFigures, peerFigures;
+  Samples samples;
   long long heapBefore = 0;
   for (int b = 0; b < kRounds / kBlock; ++b) {
-    block(door, screen, doorFigures);
+    block(door, screen, doorFigures, samples, b, "door");
     if (b == 0) heapBefore = heapKiB(door.pid());  // after the first block: every path taken once
-    block(peer, screen, peerFigures);
+    block(peer, screen, peerFigures, samples, b, "peer");
   }
   const long long heapGrowth = heapKiB(door.pid()) - heapBefore;
+  const bool samplesKept = samplesFile->empty() || writeSamples(samplesOut, samples);
+  if (!samplesKept) std::fprintf(stderr, "%s: the samples could not all be written\n", samplesFile->c_str());
   if (doorFigures.micros.empty() || peerFigures.micros.empty()) {
     std::printf("| castle redraw | failed | - | - | - | NO |\n");
     return 1;
@@ -129,5 +204,5 @@
     std::printf("keys not answered within 1 s: door %d, peer %d\n", doorFigures.missed, peerFigures.missed);
   if (doorFigures.differed > 0)
     std::printf("answers of the door that were not the first one byte for byte: %d\n", doorFigures.differed);
-  return 0;
-}
+  return samplesKept ? 0 : 1;
+}
